KnownCounts goes wrong when matrix.dbf is written to after a counting is over. matrix() still hands out counts that lack those writes, and a second countingDone() forgets what the first one found. Counts given for matrix.dbf must agree with the table in both cases, and matrix2.dbf must not be credited with cells written after it was copied. Otherwise later phases compute from wrong figures.

countingDone() works from log, which holds the writes reported through wrote() since the log was last emptied. For the first counting after matrixMade() that is sound, because the table starts as zeros and the log covers everything written to it. The class keeps accepting writes afterwards, though: wrote() appends to log_ as long as matrixMark_ is set, and a successful counting leaves it set. The written mark does not help either, since it guards against failed or unannounced writes and these are ordinary ones.

Two wrong answers follow. Say the run makes the table, reports 3 for row 1, field 1, and calls countingDone(3, 2). It then reports 4 for row 2, field 1. At this point matrix() only asks holding(), which compares marks and sizes, so it returns counts with a sum of 3 for field 1 where the table adds up to 7. If countingDone(3, 2) is called again, log contains just the second write, and the sum becomes 4. Neither figure is what reading the table would give.

For the second counting I put the cells already in counts_ at the front of log, as if they were the writes that made them, and the newer writes after them. The existing check then covers both, so an earlier cell that lies outside the final rows or fields still clears matrixMark_. A later write to the same cell comes after the old one, and the later stages have to let it win, as they already must for repeated writes within one log. The example now gives 7, and if the later write is 5 to row 1, field 1 instead, it gives 5. A later write of 0 has to remove the cell by the same rule. The simpler choice would be to clear matrixMark_ on any second counting, but that forces a read of a very large table whose contents are fully known.

Between the late write and the next counting, matrix() has to return null, so that the caller reads the table. A check that log_ is empty is enough, and before the first counting the answer is null anyway. matrix2() needs no such check: a copy recognised as holding the counts was taken while they were current, and a later write to matrix.dbf does not change it. Once a second counting takes in new writes, however, counts_ no longer describes that copy, so I clear copyMark_ whenever log is not empty. matrix2.dbf is then read until copyMade() notes a new copy. A repeated countingDone() with no writes in between keeps the mark and arrives at the same cells.

A run that counts once and writes nothing afterwards, which is probably the normal course, takes neither new path. Tests should pin down the null answer after a late write, the sums of 7 and 5 after the second counting, a late zero, and a repeated counting with an empty log. One more should copy the table between the two countings and check that matrix2() returns null after the second.

@@ -72,6 +72,23 @@
     matrixMark_ = 0;
     return;
   }
+  if (counted_) {
+    // The table was counted before since it was made: the log holds only the
+    // writes after that, and counts_ the cells that were not zero then. Those
+    // cells go first, as the writes that made them, so that a later write to
+    // one of them still counts as the later.
+    std::vector<Write> all;
+    all.reserve(counts_.cellField.size() + log.size());
+    for (std::uint32_t row = 1; row < counts_.rowStart.size(); ++row) {
+      for (std::uint32_t c = counts_.rowStart[row - 1]; c < counts_.rowStart[row]; ++c)
+        all.push_back({row, counts_.cellField[c], counts_.cellValue[c]});
+    }
+    // A matrix2.dbf copied at the earlier counting lacks the writes since,
+    // so the new counts will not be its counts.
+    if (!log.empty()) copyMark_ = 0;
+    all.insert(all.end(), log.begin(), log.end());
+    log = std::move(all);
+  }
   for (const Write& w : log) {
     if (w.row == 0 || w.row > rows || w.field == 0 || w.field > fields) {
       matrixMark_ = 0;  // not a cell of the table as it ended
@@ -116,6 +133,10 @@
 }
 
 const Occurrences* KnownCounts::matrix(const platform::Tables& t) const {
+  // Writes made after the last counting are in the table but not in counts_.
+  // (matrix2.dbf, copied while the counts were current, is not touched by
+  // them.)
+  if (!log_.empty()) return nullptr;
   return holding(t, "matrix.dbf", matrixMark_, 0);
 }
 
